Make PtyLineClient::Send give up when the other side stops reading. Today, once the pseudo-terminal's buffer is full, Send keeps waiting for room with no overall limit, so a simulated radio that is stuck but still holds its side open hangs the whole test run and leaves no clue. If the terminal accepts no byte for about ten seconds, Send should throw std::runtime_error. The message should say how many of the bytes were sent, and whether input is waiting to be read. A slow reader that keeps taking bytes must not trigger it.

Send writes to a non-blocking descriptor and loops until the view is empty. When write fails with EAGAIN, it polls for POLLOUT for up to 1000 ms, ignores the result and tries again. That one second bounds a single poll, not the whole wait. If the other side keeps the pseudo-terminal open but never reads, the loop goes round about once a second for ever. An interrupted write is simply retried and the other failures already end in an exception, so a full buffer is the one condition that can hold a test indefinitely.

The limit should measure lack of progress, not the total duration of the call. A long payload to a slow reader is legitimate, and a cap on the whole call would make its success depend on its size. So I set a deadline when Send starts and move it forward after each write that accepts bytes. A reader that takes a few bytes every few seconds can therefore keep Send going for as long as it needs, and that is intended.

I choose ten seconds. Callers send short command lines such as "ID" or a memory record, and I expect those to fit in the terminal's buffer at once, so the limit should not matter to them. It only has to be long enough that a busy build machine does not fail a test whose other side is merely slow, and short enough that a stuck run ends by itself. A constant beside RemainingMs is enough, because an extra parameter would widen the class's interface for a value that no test needs to tune yet.

RemainingMs already converts a deadline to a poll timeout and never returns a negative number, so I can use it for this wait too. The order of the steps matters: write is always tried first, and the deadline is checked only after that write has failed with EAGAIN. If room appears just as the time runs out, the bytes still go through. Since the poll can now last for all the time that remains, the one-second slices are no longer needed; poll returns early when room appears. If a signal interrupts poll, the loop tries write again and computes the remaining time afresh.

A bare "stalled" message would help little, so it carries two facts. The first is how many bytes of the total were accepted, which tells a peer that never read from one that stopped midway. The second is whether input is waiting on the same descriptor. If it is, the peer may itself be blocked on its own output because nobody reads its replies, and the test needs to read sooner. I find this out with a poll for POLLIN and a zero timeout, which consumes nothing.

Send could also read those replies itself while it waits, which would resolve that mutual block. I leave that out: Send only writes today, and gathering input there would hide a test that forgets to read. Reporting the condition keeps the two directions separate and still points to the cause.

Take a Send of 10000 bytes where the terminal accepts 4096 and the peer then reads nothing. Under the present lines the call never returns. Under the new lines it throws after about ten seconds, with "pty write stalled: no byte taken for 10000 ms, 4096 of 10000 bytes sent", followed by ", input waiting to be read" if replies are pending. For the three bytes "ID\r" with room in the buffer, write accepts them at once and the loop ends, exactly as now. An empty view skips the loop in both cases.

A test should open a pty pair, leave the master unread, send far more than the buffer holds, and expect std::runtime_error with a sent count below the total. A second test should start reading the master after a pause of a second or two and check that the same payload arrives complete. The first one costs about ten seconds of run time, so one such case is probably enough. The opening comment of the source should mention the new limit as well, since it describes how the client behaves.

@@ -2,7 +2,8 @@
  * Talks to the slave side of a pseudo-terminal through a non-blocking descriptor. Reads gather in
  * one buffer, from which ReadLine cuts CR-ended lines, so bytes beyond a line wait for the next
  * call. Hang-up is remembered once seen and ends further reading, though complete lines already
- * buffered are still returned.
+ * buffered are still returned. Send waits while the terminal's buffer is full, but throws once
+ * kSendStallLimit passes without a single byte accepted.
  */
 #include "PtyLineClient.h"
 
@@ -17,6 +18,23 @@
 namespace quarn::test {
 
 namespace {
+
+// How long Send waits without the terminal taking a byte. Generous, so that a busy machine does
+// not fail a test whose other side is merely slow.
+constexpr std::chrono::milliseconds kSendStallLimit{10000};
+
+// Tells how far a stalled write got and whether input lies unread. If it does, the other side may
+// have stopped reading because its own output has no room left.
+std::string StallMessage(int fd, std::size_t sent, std::size_t total) {
+    std::string message = "pty write stalled: no byte taken for " +
+                          std::to_string(kSendStallLimit.count()) + " ms, " +
+                          std::to_string(sent) + " of " + std::to_string(total) + " bytes sent";
+    pollfd input{fd, POLLIN, 0};
+    if (poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0) {
+        message += ", input waiting to be read";
+    }
+    return message;
+}
 
 // Never negative, because poll takes a negative timeout as waiting without end.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -50,19 +68,28 @@
 }
 
 void PtyLineClient::Send(std::string_view bytes) {
+    const std::size_t total = bytes.size();
+    auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
     while (!bytes.empty()) {
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            // Progress starts the wait anew: the limit is on standing still, not on the whole call.
+            deadline = std::chrono::steady_clock::now() + kSendStallLimit;
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // The pty's buffer is full: wait for room, up to a second at a time, then write the rest.
+        // The pty's buffer is full: wait for room until the deadline, then write the rest. The
+        // deadline is checked only after a failed write, so room that appears late still counts.
         if (n < 0 && errno == EAGAIN) {
+            int left = RemainingMs(deadline);
+            if (left == 0) {
+                throw std::runtime_error(StallMessage(fd_, total - bytes.size(), total));
+            }
             pollfd fd{fd_, POLLOUT, 0};
-            poll(&fd, 1, 1000);
+            poll(&fd, 1, left);
             continue;
         }
         throw std::runtime_error(std::string("pty write failed: ") + std::strerror(errno));
